During an O2 zero calibration the program pauses for the cell to settle, then pauses again between the readings it averages. The status text does not mention these pauses, so the technician cannot tell a calibration that is waiting from one that has hung, and may cancel a good one.

While the O2 zero calibration waits, the status text should say which reading comes next, out of how many, and roughly how many seconds remain until the last one. When a wait ends or is cancelled, the earlier status text should return. Timing, cancelling and results must stay as they are.

In `o2Zero` the procedure writes a zero word of 0, calls `waitYielding` for `kO2SettleMs`, and then loops over `kO2Samples` readings with a `waitYieldingUntil` before each one except the first. Neither call is accompanied by anything that sets `ctx.StatusText`. That field is described in the context as the step in progress, shown by the progress dialog. During these pauses it therefore holds whatever was there before, which is probably something left by the last write or read, or nothing at all.

The pauses are most of what this procedure does, so the silence matters. Take `kO2SettleMs` as 3000, `kO2SampleGapMs` as 2000 and `kO2Samples` as 5. Settling takes 3 s and the four gaps take 8 s, so about 11 s pass before the last reading. The command line and the platform 61 window both start `CalO2Zero`, and a technician in front of either has no sign that the wait is intended. Cancelling at that point is costly, because the zero word has already been overwritten with 0 and has to be put back.

I put the wait for a reading into one helper, `waitForO2Reading`, which takes the reading's number counted from 1 and a deadline. It works out the remaining time as the time to the deadline plus one gap for each reading after this one, and shows a single sentence built from that. The settling wait is simply the wait for reading 1, so both waits share the same wording. The helper still passes the unchanged deadline to `waitYieldingUntil`, which keeps the timing and the response to a cancel as they are.

With the values above, the settling wait leaves the old text in place under the present lines. Under the new lines it shows "Waiting for O2 zero reading 1 of 5, the last in about 11 s". If the first reading then takes 300 ms, 1700 ms of its gap are left and three more gaps follow, which makes 7700 ms. Rounded up, the second wait shows "Waiting for O2 zero reading 2 of 5, the last in about 8 s". I round up so that a short final wait of 400 ms says 1 s and not 0 s.

A countdown that ticks every second would be livelier, but it would have to split each wait into shorter ones and wake the event pump more often. One text per wait already changes with every reading, and it leaves the waiting itself alone. I also leave `ProgressPercent` untouched. The transactions probably drive it themselves, and a second writer would make the bar jump back and forth between two meanings.

The text must not outlive the wait. If it stayed, a failure or a cancel would leave the dialog claiming that a reading is still to come. A small scope class, `ScopedStatus`, therefore saves the old text, shows the new one and puts the old one back in its destructor, which also covers the early return on a cancel. It restores only when its own text is still there, so anything that writes a different status while the event pump runs keeps what it wrote. The reads and writes after each wait then start from the status they would find today.

A slow read can use up the whole gap, so that the deadline for the next reading has already passed. `waitYieldingUntil` returns true at once in that case, without idling. The helper returns true at the same point, before it shows anything, so no text flashes up for a wait that does not take place. The estimate can still run short when later reads are slow as well, and for that reason the sentence says "about".

A test should record `StatusText` from the event pump's idle calls during `CalO2Zero` on a platform 7 sensor. It should find reading 1 named during settling and readings 2 to 5 named in the gaps, with the seconds falling. A second test should cancel during a wait and check that the waiting text is gone afterwards. It is also worth checking that the moments at which the readings start are the same as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "calibration/calibration_check.h"
 #include "calibration/calibration_math.h"
@@ -107,6 +108,40 @@
     if (!ReadUnknownBytes(ctx, {eepromRange(at, 2)})) return false;
     storeEeWord(ctx, at, value);
     return SensorMemWrite(ctx, calibrationWrite(eepromRange(at, 2)));
+}
+
+// Shows a step in StatusText while a scope lasts, then puts back the text that stood there,
+// unless something else has written its own meanwhile.
+class ScopedStatus {
+public:
+    ScopedStatus(Context& ctx, const std::string& text)
+        : ctx_(ctx), text_(text), before_(ctx.StatusText) {
+        ctx_.StatusText = text_;
+    }
+    ~ScopedStatus() {
+        if (ctx_.StatusText == text_) ctx_.StatusText = before_;
+    }
+    ScopedStatus(const ScopedStatus&) = delete;
+    ScopedStatus& operator=(const ScopedStatus&) = delete;
+
+private:
+    Context& ctx_;
+    const std::string text_;
+    const std::string before_;
+};
+
+// Waits until an O2 zero reading (counted from 1) is due, and says meanwhile which one it is
+// and how long the last one is away. False when the user cancelled.
+bool waitForO2Reading(Context& ctx, int reading, int64_t deadline) {
+    const int64_t waitMs = deadline - ctx.clock.tickMs();
+    if (waitMs <= 0) return true;
+    const int64_t toLastMs = waitMs + (kO2Samples - reading) * kO2SampleGapMs;
+    // Rounded up, so that a wait still running never shows 0 s.
+    const int64_t seconds = (toLastMs + 999) / 1000;
+    ScopedStatus status(ctx, "Waiting for O2 zero reading " + std::to_string(reading) + " of " +
+                                 std::to_string(kO2Samples) + ", the last in about " +
+                                 std::to_string(seconds) + " s");
+    return waitYieldingUntil(ctx, deadline);
 }
 
 bool readO2Word(Context& ctx, double& word) {
@@ -227,12 +262,12 @@
     aim =
         CalibrationAim{CalQuantity::O2, kO2Channel, ParseChannelValue(ctx, "0", kO2Channel, false)};
     if (!writeO2Word(ctx, kEeO2Zero, 0)) return false;
-    if (!waitYielding(ctx, kO2SettleMs)) return false;
+    if (!waitForO2Reading(ctx, 1, ctx.clock.tickMs() + kO2SettleMs)) return false;
     double sum = 0;
     // The gap runs from one sample's start to the next, so a slow read does not stretch it.
     int64_t sampleStart = 0;
     for (int i = 0; i < kO2Samples; ++i) {
-        if (i > 0 && !waitYieldingUntil(ctx, sampleStart + kO2SampleGapMs)) return false;
+        if (i > 0 && !waitForO2Reading(ctx, i + 1, sampleStart + kO2SampleGapMs)) return false;
         sampleStart = ctx.clock.tickMs();
         double word = 0;
         if (!readO2Word(ctx, word)) return false;
